While LargeBuffers lives, a temporary file the library makes has its writes carried out on a thread of its own, but each read still goes to the system on the library's thread, which waits for it. A large sheet is read back as much as it is written, so half of that traffic gets no help.

Sequential reading of a large temporary file should find its next bytes already in memory. What the stream returns must stay the same, including after a seek or a write in mid-read, at the end of the file, and when a read or write fails. Small files should cost nothing extra.

BackgroundFile is only half a background file today. write() copies the bytes into a Piece, queues it and returns, and run() does the pwrite on m_thread. read() has no such help: it calls settle() and then pread on the caller's thread, straight into the caller's buffer. A million-row sheet goes through two of these files, about 800 MB each way, so the reading is as large as the writing, and the library's thread stands still for all of it.

The need is clearest when the pages have left the system's cache, because then that pread waits for the disk. Even with cached pages, the thread makes the system call and the copy out of the cache itself. Meanwhile m_thread sits idle, because once settle() has returned there is nothing queued for it. So the thread that could fetch the next bytes already exists and is free at exactly the right time.

The access pattern suits reading ahead. The library probably writes a file, rewinds it and reads it through to the end, and the stream's buffer of kBuffer bytes turns that into consecutive calls of 262144 bytes. After one read that got everything it asked for, the next read most likely starts where that one stopped, so I let that full read start the reading ahead.

A short first read is the opposite signal, since the file has then most likely ended. Many of the parts the library writes are probably far smaller than 262144 bytes. They are read exactly as now, with one pread for the bytes and one that returns 0, and no block is fetched for them.

I considered posix_fadvise as a one-line alternative. It would help with the disk, but the system call and the copy out of the cache would stay on the library's thread. I also considered a second thread only for reading. With one thread, reads ahead and writes are serialised by construction, so a pread can never overlap a pwrite of the same range. That is worth more than the little parallelism a second thread could add.

The gain has a limit. The stream's thread still copies each block into the caller's buffer, so one copy remains, just as write() still copies into a Piece. What it saves is the system call and any wait behind it. I would measure an export with cached and with uncached pages before claiming a figure.

The state is small: m_ahead holds finished blocks in file order, m_aheadAt is where the next block starts, and m_readAhead says whether more are wanted. At most kWaiting blocks, which is 2, wait for the stream, the same bound the queue of writes has. The blocks are Pieces and come from m_spare, so buffers left over from the writing are used again. Normally those are already of the right size. Otherwise resize() allocates on the worker, which I accept for a buffer of this size.

Take a file of 600000 bytes read from the start in calls of 262144. Today the library's thread makes four preads, at offsets 0, 262144, 524288 and 600000, which return 262144, 262144, 75712 and 0. With the change it makes the first one itself, and that full read sets m_aheadAt to 262144. The next two calls are served by takeAhead() and return the same 262144 and 75712 bytes. The worker then finds nothing at 600000 and clears m_readAhead, so the stream's own pread returns the 0.

That last step is deliberate. The worker records neither an end of file nor a read error. It only stops, and the stream's read at that position meets the condition itself, with its own return value and errno. Otherwise an error met ahead of time would have to be stored and handed over at the right offset, and a seek away would have to forget it again. An interrupted pread on the worker is simply repeated.

A write in mid-read is the case that could return wrong data. Suppose the first 262144 bytes have been read, a block for offset 262144 is waiting, and 100 bytes are then written at that offset. Today the following read settles and sees the file as written. With the change, write() calls dropAhead() before it queues the piece, so the old block cannot be served afterwards. The next read finds nothing ahead, and its own pread runs after settle(), as now.

The worker may also be inside a pread at the moment of the drop, with the lock released. For that, dropAhead() increments m_aheadTurn. readBlock() compares the value it saw before the pread with the current one, and a block from an earlier turn goes back to m_spare. No caller has to wait for the abandoned read, except that a write queued behind it is carried out once it ends.

A seek drops the blocks only if it really moves the position. Asking for the position arrives as a seek of 0 from SEEK_CUR, and throwing away good blocks for that would be a waste. The seek still settles first, still rejects a negative target with EINVAL and still reports the new offset through the same pointer. A rewind after a partial read drops the blocks, and the first full read from offset 0 starts again.

The waiting must not deadlock. takeAhead() waits only while m_readAhead is set and m_ahead is empty. In that state wantsBlock() is true and settle() has already seen the queue empty, so the worker will either deliver a block or clear the flag, and it notifies in both cases. startAhead() does nothing without a running thread, though any bytes there are to read were written through write(), which started it. In run() queued writes come first, then m_closing, then reading, so closing waits for one pread at most.

A test should write a pattern of several blocks that is not a multiple of 262144 through a stream from lxw_tmpfile, then rewind and compare every byte up to the end of the file. It should also overwrite a range just past the read position and read on, seek backwards and forwards in mid-read, and ask for the position between reads. Files of 0 bytes, of exactly 262144 bytes and of one byte more pin down the boundaries, and closing a stream halfway through should return promptly. The writing loop keeps its logic as it moves into writePiece(), so a failed write still fails the calls after it.

@@ -166,9 +166,10 @@
 }
 
 // The library's temporary files (its utility.c), given a large buffer
-// before their first use while LargeBuffers lives, and their writes made on
-// a thread of their own.
+// before their first use while LargeBuffers lives, their writes made and
+// their next bytes read on a thread of their own.
 using MakeTemporary = FILE *(*)(char *tmpdir);
+// The stream's buffer, and the block read ahead of it.
 constexpr size_t kBuffer = 256 * 1024;
 
 }
@@ -179,6 +180,10 @@
 // two buffers at most waiting: the thread that writes a sheet's rows spent
 // a tenth of its time copying them into the file. Reads and seeks first
 // wait for the writes; a failed write fails every call after it.
+//
+// Once a read got all it asked for, the same thread reads on from there,
+// two blocks at most waiting for the stream: the library reads its files
+// through from the start. A write, or a seek to another place, drops them.
 class BackgroundFile
 {
 public:
@@ -201,16 +206,14 @@
     ssize_t write(const char *bytes, size_t size)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_error || m_queued.size() < 2; });
+        m_changed.wait(lock, [this] { return m_error || m_queued.size() < kWaiting; });
         if (m_error) {
             errno = m_error;
             return -1;
         }
-        Piece piece;
-        if (!m_spare.empty()) {
-            piece = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
+        // The blocks read ahead may hold what this write replaces.
+        dropAhead();
+        Piece piece = takeSpare();
         piece.bytes.assign(bytes, bytes + size);
         piece.at = m_position;
         m_position += off_t(size);
@@ -226,9 +229,19 @@
     {
         if (!settle())
             return -1;
+        if (const size_t taken = takeAhead(bytes, size)) {
+            m_position += off_t(taken);
+            return ssize_t(taken);
+        }
+        // Nothing read ahead, or the end of it: the file's end and a failed
+        // read are met here, by the stream itself.
         const ssize_t n = ::pread(m_fd, bytes, size, m_position);
         if (n > 0)
             m_position += n;
+        // Less than asked for is most likely the file's end: a small file
+        // is read without any of this.
+        if (n > 0 && size_t(n) == size)
+            startAhead();
         return n;
     }
 
@@ -249,12 +262,23 @@
             errno = EINVAL;
             return -1;
         }
-        m_position = off_t(base + *offset);
+        const off_t to = off_t(base + *offset);
+        // Asking for the position is a seek too, and keeps the blocks.
+        if (to != m_position) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            dropAhead();
+            m_position = to;
+        }
         *offset = m_position;
         return 0;
     }
 
 private:
+    // The pieces that wait at most: for the system when written, for the
+    // stream when read ahead.
+    static constexpr size_t kWaiting = 2;
+
+    // Bytes of the file and their place in it, to be written or read ahead.
     struct Piece
     {
         std::vector<char> bytes;
@@ -273,39 +297,141 @@
         return true;
     }
 
+    // A buffer used before, with its old bytes, or a new one. Called with
+    // m_mutex held.
+    Piece takeSpare()
+    {
+        Piece piece;
+        if (!m_spare.empty()) {
+            piece = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        return piece;
+    }
+
+    // Has the thread read on from the stream's position.
+    void startAhead()
+    {
+        // The bytes just read were written through here, so it runs.
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_readAhead = true;
+            m_aheadAt = m_position;
+        }
+        m_changed.notify_all();
+    }
+
+    // Copies what was read ahead at the stream's position, size bytes at
+    // most and none beyond the first block; waits for a block on its way.
+    // 0 when nothing is read ahead, or no longer.
+    size_t takeAhead(char *bytes, size_t size)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_ahead.empty() || !m_readAhead; });
+        if (m_ahead.empty())
+            return 0;
+        Piece &block = m_ahead.front();
+        const size_t from = size_t(m_position - block.at);
+        const size_t taken = std::min(size, block.bytes.size() - from);
+        std::copy_n(block.bytes.data() + from, taken, bytes);
+        if (from + taken == block.bytes.size()) {
+            m_spare.push_back(std::move(block));
+            m_ahead.pop_front();
+        }
+        lock.unlock();
+        m_changed.notify_all();
+        return taken;
+    }
+
+    // Forgets the blocks read ahead, and the one being read. Called with
+    // m_mutex held.
+    void dropAhead()
+    {
+        m_readAhead = false;
+        ++m_aheadTurn;
+        for (Piece &block : m_ahead)
+            m_spare.push_back(std::move(block));
+        m_ahead.clear();
+    }
+
+    // Whether there is a block to read ahead. Called with m_mutex held.
+    bool wantsBlock() const { return m_readAhead && m_ahead.size() < kWaiting; }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_closing || !m_queued.empty(); });
-            if (m_queued.empty())
+            m_changed.wait(lock, [this] { return m_closing || !m_queued.empty() || wantsBlock(); });
+            // The writes first, all of them even when closing.
+            if (!m_queued.empty())
+                writePiece(lock);
+            else if (m_closing)
                 return;
-            Piece piece = std::move(m_queued.front());
-            m_queued.pop_front();
-            m_writing = true;
-            const bool failed = m_error != 0;
-            lock.unlock();
-            int error = 0;
-            // A write may be cut short (a size limit, a full disk): on
-            // until the system names the reason.
-            for (size_t done = 0; !failed && done < piece.bytes.size();) {
-                const ssize_t n = ::pwrite(m_fd, piece.bytes.data() + done, piece.bytes.size() - done,
-                                           piece.at + off_t(done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    error = n < 0 ? errno : ENOSPC;
-                    break;
-                }
-                done += size_t(n);
+            else
+                readBlock(lock);
+        }
+    }
+
+    // Writes the first piece queued, the lock released meanwhile.
+    void writePiece(std::unique_lock<std::mutex> &lock)
+    {
+        Piece piece = std::move(m_queued.front());
+        m_queued.pop_front();
+        m_writing = true;
+        const bool failed = m_error != 0;
+        lock.unlock();
+        int error = 0;
+        // A write may be cut short (a size limit, a full disk): on
+        // until the system names the reason.
+        for (size_t done = 0; !failed && done < piece.bytes.size();) {
+            const ssize_t n = ::pwrite(m_fd, piece.bytes.data() + done, piece.bytes.size() - done,
+                                       piece.at + off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                error = n < 0 ? errno : ENOSPC;
+                break;
             }
-            lock.lock();
-            m_writing = false;
-            if (error && !m_error)
-                m_error = error;
-            m_spare.push_back(std::move(piece));
-            m_changed.notify_all();
-        }
+            done += size_t(n);
+        }
+        lock.lock();
+        m_writing = false;
+        if (error && !m_error)
+            m_error = error;
+        m_spare.push_back(std::move(piece));
+        m_changed.notify_all();
+    }
+
+    // Reads the next block ahead, the lock released meanwhile.
+    void readBlock(std::unique_lock<std::mutex> &lock)
+    {
+        Piece block = takeSpare();
+        block.at = m_aheadAt;
+        const unsigned turn = m_aheadTurn;
+        lock.unlock();
+        block.bytes.resize(kBuffer);
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, block.bytes.data(), block.bytes.size(), block.at);
+        } while (n < 0 && errno == EINTR);
+        lock.lock();
+        if (turn != m_aheadTurn) {
+            // Dropped while it was read: a write or a seek came between.
+            m_spare.push_back(std::move(block));
+            return;
+        }
+        if (n > 0) {
+            block.bytes.resize(size_t(n));
+            m_aheadAt += n;
+            m_ahead.push_back(std::move(block));
+        } else {
+            // The end or a failure: the stream's own read there tells which.
+            m_spare.push_back(std::move(block));
+            m_readAhead = false;
+        }
+        m_changed.notify_all();
     }
 
     FILE *const m_file;
@@ -316,6 +442,13 @@
     std::condition_variable m_changed;
     std::deque<Piece> m_queued;
     std::vector<Piece> m_spare;
+    // The blocks read ahead, in the file's order: the first holds the
+    // stream's position, the next to be read starts at m_aheadAt.
+    std::deque<Piece> m_ahead;
+    off_t m_aheadAt = 0;
+    bool m_readAhead = false;
+    // Goes up with each drop, so that a block read across one is told.
+    unsigned m_aheadTurn = 0;
     bool m_writing = false;
     bool m_closing = false;
     int m_error = 0;
